When no gem reads at the capture point, the capture searches the picture of the whole desktop, even if the game window was only nudged aside. That is more work than a small move needs, and with two boards on screen nothing favours the one beside the old place.

On a desktop much larger than the board, please look around the capture point first and take a board there that has the size last read at that point. Otherwise the whole desktop should be searched as today. A cancel during the first look must end the search altogether.

LocateOn is the step that runs after the capture point has shown no gem. At present it calls Hooks.Looking(true), hands the complete desktop picture to FindOnWorker, and calls Hooks.Looking(false). If a board comes back, ReadFrom reads it on that same picture. Nothing in that sequence knows where the board was a moment ago, so a window moved by 40 pixels costs the same search as a board that has never been seen before.

The knowledge is available, though. CaptureArea() gives the area the capture reads first: either the recognition square at the capture point, or the board found there at another size. When LocateOn runs, the capture point has not been moved yet, so that area is still the place that just failed to show a gem. Its corner tells me where to look first, and its Pitch tells me what size of board to expect.

My plan is to cut a part out of the desktop picture around that area, run the finder on the part, and fall back to the full picture when the part gives nothing usable. No second grab is needed, because the picture is already in hand. This matters on desktops where each grab is a request to the desktop. The blacked-out windows of this program are also already painted on that picture, so the part inherits them.

The alternative I considered is to let ReadFoundOn follow a board that it finds again slightly out of place. It already runs the finder on a small picture and compares the result with FoundAreaSlack. However, it serves only boards found at another size, its picture has about one pitch of margin, and it receives Area as a const reference, so it has no way to report a new place. LocateOn serves both sizes and already returns an area.

For the margin I take four pitches on every side. At our scale the pitch is 54 and the side is 321, so the margin is 216 pixels and the part is at most about 754 pixels square. On a 1920 x 1080 desktop that is a little over a quarter of the picture. This is a fair price when the first look fails, and a clear saving when it succeeds.

Take a desktop of that size with its origin at (0, 0), the capture point at (800, 400), and the board now at (840, 430). Today the finder gets all 1920 x 1080 pixels. With the new lines the part starts at (584, 184) and is 753 x 753 pixels. The finder should report the board at (256, 246) within it, and adding the part's corner gives (840, 430) again. ReadFrom then works on the full picture exactly as before.

Cutting a picture has a trap: an edge of the part can slice through a larger grid. A grid of eight columns could show just six of them inside the part and pass for a board. Therefore I accept a result only if there is a pitch plus FoundAreaMarginPixels between it and every edge that really cuts the picture. That is the same room that the check of a found board grabs around its area. Where the part ends at the desktop's own edge there is nothing more to see, so no room is required there.

That rule also sets the reach. If the board in the example moves to (1000, 400) instead, it still fits in the part, since it ends at 1321 and the part ends at 1337. Only 16 pixels remain beside it, however, and 58 are required. The first result is dropped and the whole desktop is searched, which finds what it finds today. At our scale the first look thus serves moves of up to 158 pixels in each direction, as long as the desktop's edges do not clip the part.

The size must match as well. A window that was dragged keeps its scale, whereas some other grid near the old place probably has another pitch. ReadFoundOn already compares pitches with FoundPitchSlack, so I move that comparison into a small helper and use it in both places. The expression is the same, so the in-place check accepts and refuses the same values as before. A board whose size has changed simply goes to the full search.

There are cases where the first look should not happen at all. If the part covers more than half of the picture, a failed first look would nearly double the work, so NearbyPart returns an empty rectangle. It does the same when the part is narrower or lower than the board's side, which includes a capture point far off the desktop. I clamp in double before converting to int, so an extreme capture point cannot overflow the arithmetic.

The finder works on blocks of 2 x 2 pixels, and a different block grid can change its verdict beside busy content. I therefore round the left and top edges of the part down to even pixels of the desktop picture. The blocks of the part then coincide with those of the full picture. The right and bottom edges need no such care, because the blocks are counted from the top-left corner.

Cancelling needs attention because there may now be two finder runs. FindOnWorker raises FFinderCancelled when its run is stopped, and a stopped run returns nothing, which looks like a failed first look. Without a check the full search would start right after the user cancelled. The second run is therefore conditional on FFinderCancelled being false. Both runs sit between the same pair of Looking calls, so a caller still hears one beginning and one end.

One visible result changes on purpose. If two boards of the same size are on screen, the one close to the capture point is now taken, while today the choice is left to the finder. I think this is what a user expects after nudging a window. The game session calls CaptureBoard and keeps the outcome, and the meaning of that outcome does not change: Found is still set, and the area is still in screen pixels.

A test should use a large desktop picture and a board moved by a few dozen pixels, and check that the outcome's area is the new corner. A second test should put an equal board far away and expect the near one. Others should cover a move beyond the reach, a wider grid sliced by the part's edge, and a cancel during the first run, which must leave the capture cancelled with no second run. A desktop whose origin is not (0, 0) is worth including too, since the area is converted to picture pixels and back.

@@ -1,11 +1,13 @@
 // A capture: the board read at the capture point, or found on the screen when
-// none is there, and read again until it stands still.
+// none is there (around that point first, then anywhere), and read again until
+// it stands still.
 #include "capture/capture_controller.h"
 #include "recognition/board_resample.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +16,49 @@
 // lies within this many pixels of where it was and its pitch within this
 // share of what it was: the finder measures both to a fraction of a pixel.
 constexpr double FoundAreaSlack = 1.5, FoundPitchSlack = 0.01;
-// Pixels past a pitch around the area that its check grabs.
+// Pixels past a pitch around the area that its check grabs, and that a board
+// found near the capture point keeps from the cuts around it.
 constexpr int FoundAreaMarginPixels = 4;
+// A board gone from the capture point is looked for first within this many
+// pitches around its last area: a window nudged aside is found there.
+constexpr int NearbyPitches = 4;
+
+// Whether Found has the size of Last, as far as the finder measures it.
+bool SamePitch(const TBoardArea& Found, const TBoardArea& Last) {
+    return std::abs(Found.Pitch - Last.Pitch) <= Last.Pitch * FoundPitchSlack;
+}
+
+// The part of a picture of Size pixels that lies around Last (pixels of that
+// picture). Empty where a look at it first is of no use: it has no room for a
+// board of Last's size, or is more than half of the picture.
+QRect NearbyPart(const TBoardArea& Last, const QSize& Size) {
+    // Held to the picture before the conversion: any capture point will do.
+    const auto within = [](double Value, int Limit) {
+        return int(std::clamp(Value, 0.0, double(Limit)));
+    };
+    const double margin = Last.Pitch * NearbyPitches;
+    // The corner on even pixels, so that the finder's blocks of 2 x 2 pixels
+    // are those of the whole picture.
+    const int left = within(Last.X - margin, Size.width()) & ~1;
+    const int top = within(Last.Y - margin, Size.height()) & ~1;
+    const int width = within(Last.X + Last.Side() + margin, Size.width()) - left;
+    const int height = within(Last.Y + Last.Side() + margin, Size.height()) - top;
+    if (width < Last.Side() || height < Last.Side()) return {};
+    if (qint64(width) * height * 2 > qint64(Size.width()) * Size.height()) return {};
+    return QRect(left, top, width, height);
+}
+
+// Whether Found (pixels of Part) has room around it up to every edge of Part
+// that cuts the picture of Size pixels: a grid of more cells, cut off there,
+// could pass for a board. The picture's own edges cut nothing.
+bool ClearOfCuts(const TBoardArea& Found, const QRect& Part, const QSize& Size) {
+    const double room = Found.Pitch + FoundAreaMarginPixels;
+    const bool cutRight = Part.left() + Part.width() < Size.width();
+    const bool cutBottom = Part.top() + Part.height() < Size.height();
+    return (Part.left() == 0 || Found.X >= room) && (Part.top() == 0 || Found.Y >= room) &&
+           (!cutRight || Found.X + Found.Side() + room <= Part.width()) &&
+           (!cutBottom || Found.Y + Found.Side() + room <= Part.height());
+}
 
 } // namespace
 
@@ -111,7 +154,7 @@
     if (FLocator.Cancelled()) return false;
     const bool inPlace = again && std::abs(again->X + Origin.x() - Area.X) <= FoundAreaSlack &&
                          std::abs(again->Y + Origin.y() - Area.Y) <= FoundAreaSlack &&
-                         std::abs(again->Pitch - Area.Pitch) <= Area.Pitch * FoundPitchSlack;
+                         SamePitch(*again, Area);
     if (inPlace) {
         ReadFrom(Picture, Origin, Area, muFound);
         return true;
@@ -161,8 +204,9 @@
     }
     if (!Locate || !IsBoardEmpty(FRecognition.RecognizedCells, false)) return true;
 
-    // Step 2. No gem at the point: the board is looked for on the desktop. A
-    // picture on which this program's own board may show is no good for it.
+    // Step 2. No gem at the point: the board is looked for on the desktop,
+    // around the point before anywhere else. A picture on which this program's
+    // own board may show is no good for it.
     if (!whole || ownBoardShown) screen = GrabDesktop(Hooks, ownBoardShown);
     if (screen.isNull()) return false;
     const std::optional<TBoardArea> found = LocateOn(screen, Hooks);
@@ -195,8 +239,26 @@
 std::optional<TBoardArea> TCaptureController::LocateOn(const QImage& Screen,
                                                        const TCaptureHooks& Hooks) {
     const QRect desktop = DesktopArea();
+    // The area that showed no gem, in pixels of the picture.
+    TBoardArea last = CaptureArea();
+    last.X -= desktop.left();
+    last.Y -= desktop.top();
+    const QRect nearby = NearbyPart(last, Screen.size());
+    std::optional<TBoardArea> found;
     if (Hooks.Looking) Hooks.Looking(true);
-    std::optional<TBoardArea> found = FindOnWorker(Screen);
+    if (!nearby.isEmpty()) {
+        // A board that only moved kept its size; anything else seen here is
+        // left to the search of the whole picture.
+        found = FindOnWorker(Screen.copy(nearby));
+        if (found && SamePitch(*found, last) && ClearOfCuts(*found, nearby, Screen.size())) {
+            found->X += nearby.left();
+            found->Y += nearby.top();
+        } else {
+            found.reset();
+        }
+    }
+    // A cancel of the look around the point ends the whole search.
+    if (!found && !FFinderCancelled) found = FindOnWorker(Screen);
     if (Hooks.Looking) Hooks.Looking(false);
     if (!found) return std::nullopt;
     ReadFrom(Screen, QPoint(0, 0), *found, muFound);
